SimFlash::loadFrom can return true when reading the file fails partway, leaving a flash that is only partly filled yet looks valid. A failed read should erase the flash and return false, as the header promises, and a short read before the end of the file should not cut the load off.

The loop in loadFrom takes one chunk of kPageBytes per pass and treats only n < 0 as a read error. JUCE's FileInputStream::read does not signal failure that way: when the system read fails, it records the error in the stream's status and returns 0. The n == 0 check then takes the failure for the end of the file and returns true. The check for n below kPageBytes has a related flaw. A read may deliver the bytes before a bad spot and fail only on the next call, but the loop returns true without making that call.

Take a file of 12288 bytes, which is three pages, where the second read fails. Today n is 0 and loadFrom returns true with only the first page loaded. If that second read delivers 1000 bytes instead, those bytes are loaded, 1000 is less than 4096, and the result is again true. With the new lines, the first case sees the failed status and yields -1, so the loop breaks into the existing error path. In the second case, the remaining 3096 bytes are requested. If that request fails, the result is also -1; if it succeeds, the chunk is complete and loading continues.

Checking getStatus() straight after the existing read would cover only the first case, because a short read that precedes the error does not set the status. I therefore put the reading into a small local function, ReadChunk, which keeps asking until the chunk is full, the file ends or the stream reports a failure. A short chunk then always means the end of the file, so both return true statements become correct as they stand. Loading short pieces at whatever address they fall on would also work, but it would give up the one chunk per page that the loop is built around.

Files that read cleanly must load as they do now. A test should pin down a file of 8192 bytes, which ends with a count of 0, and one of 5000 bytes, whose last chunk is 904 bytes. A real read error is hard to provoke portably, so that path probably has to be checked by review. The function behind SimModuleControl's load passes loadFrom's result straight on, so its callers will now get false for such a file.

@@ -29,6 +29,23 @@
         }
         for (; i < n; ++i)
             dst[i] &= data[i];
+    }
+
+    /** Reads `size` bytes, fewer only at the end of the file; -1 when a read fails. */
+    int ReadChunk (juce::FileInputStream& in, uint8_t* out, int size)
+    {
+        int total = 0;
+        while (total < size)
+        {
+            const int n = in.read (out + total, size - total);
+            // A failed read returns 0 bytes like the end of the file; only the status differs.
+            if (n < 0 || in.getStatus().failed())
+                return -1;
+            if (n == 0)
+                break;
+            total += n;
+        }
+        return total;
     }
 }
 
@@ -229,10 +246,11 @@
     uint8_t page[kPageBytes];
     for (uint64_t address = 0;; address += kPageBytes)
     {
-        const int n = in.read (page, (int) kPageBytes);
+        const int n = ReadChunk (in, page, (int) kPageBytes);
         // A read error ends the loop, leaves the flash cleared and returns false.
         if (n < 0)
             break;
+        // The file ended exactly on a page boundary.
         if (n == 0)
             return true;
         // An all-zero chunk is an erased page in the file and is skipped; anything else is
@@ -243,6 +261,7 @@
                 page[i] = (uint8_t) ~page[i];
             load (address, page, (size_t) n);
         }
+        // Only the end of the file leaves a chunk short.
         if (n < (int) kPageBytes)
             return true;
     }
